When the cluster chain of a file is refused, the error is the same whatever went wrong: a size too large for the volume, a first cluster or link outside the volume, a loop, or a chain that ends too early. Somebody examining a damaged disk learns the file's name but not where its FAT is broken. Each refusal should also state its cause in the error's detail, with the cluster numbers or counts involved. The message text, the caption and the decision about which chains are refused must stay as they are.

file_chain refuses a file in three places: before the walk when count exceeds g.cluster_count, inside the loop when is_cluster rejects c or seen[c] is already set, and after next_cluster when there is no next cluster although the chain is still too short. All three return t::broken_chain with the PC name and nothing else. The second place even covers two different faults in one condition, so four distinct causes give the same error value. At each return the function knows exactly what is wrong, and that knowledge is dropped.

The Error struct already has a place for it. Its detail member is meant for additional information, describe() appends it in brackets for terminals and logs, and the windows' message boxes do not show it. Using detail therefore leaves text and caption untouched. The alternative is to pass a longer string to broken_chain, but its parameter is the PC name, so an explanation there would corrupt the name. A new parameter on broken_chain would need a change to another file, which this small feature does not justify.

I want one local helper, chain_error, that builds the broken_chain error and adds the reason. It also removes the repeated pc_name call from the return statements. I expect that broken_chain leaves detail empty, but that is an assumption about code elsewhere. The helper therefore appends to an existing detail after a semicolon instead of overwriting it, and nothing is lost if the assumption is wrong.

The combined loop condition has to become two checks, because a cluster number outside the volume and a repeated cluster need different words. The order matters: seen has last_cluster() + 1 flags, so it may only be indexed after is_cluster has accepted c. Today the short-circuit of the || operator guarantees this, and the comment says so. With two statements the early return of the first gives the same guarantee, and the comment has to describe that instead. The set of refused chains does not change, since the two checks together accept exactly what the single condition accepts.

Both of these faults concern how the walk arrives at c, so they share the first half of their sentence. If chain is still empty, c comes from the directory entry, and the reason should blame the entry's first cluster. Otherwise c comes from the FAT entry of chain.back(), and that is the cluster a person would inspect. A second helper, arrival, makes this distinction. A repeated cluster cannot occur on the first pass, because no flag is set yet, so the loop message always names a real link.

Take a file of 1025 bytes on a volume with 512-byte clusters and a cluster_count of 100. The count is 3. If the chain is cluster 5, then cluster 6, then the end, the present code returns broken_chain with only the name. The new code returns the same error with the detail "the chain ends at cluster 6, after 2 of 3 clusters". If cluster 6 links back to cluster 5 instead, the present result is again the same error, while the new detail reads "cluster 6 links to 5, which is already in the chain".

Two more inputs cover the remaining causes. With the same 1025-byte file and a first cluster of 0, the detail becomes "the entry's first cluster is 0, outside the volume's clusters 2 to 101", because last_cluster() is cluster_count + 1. With a size of 60000 bytes the count is 118, which exceeds 100, so the walk never starts and the detail is "the size needs 118 clusters, the volume has 100". A volume without any clusters cannot produce an absurd range such as 2 to 1, since every file with a non-zero size is already refused by the count check.

The visible effect for callers is limited to detail. The mount code calls file_chain in two places and takes its Result as before. Output made with describe() gets the reason in brackets, which is the purpose of the change, but any test that compares that whole string for a broken chain still has to be checked. Valid chains cost nothing extra, because the strings are built only on a path that returns an error. An empty file still returns an empty chain before any of this.

A test should build one small volume per cause and compare detail exactly, including the first-cluster case and a bad link later in the chain, because they take different branches in arrival. It should also assert that text and caption equal those of broken_chain for the same name. One intact chain whose last cluster is last_cluster() would show that splitting the condition has not moved the upper bound.

@@ -1,12 +1,14 @@
 /*
  * Turns a directory entry into the ordered list of its clusters and reads file bytes along such a
  * list. file_chain follows the FAT from the entry's first cluster until the size's cluster count
- * is reached. read_file_bytes maps each byte position to a chain index and a position inside that
+ * is reached; when it refuses a chain, the error's detail says what is wrong and at which cluster.
+ * read_file_bytes maps each byte position to a chain index and a position inside that
  * cluster, and merges clusters that are adjacent on disk into one read_clusters call.
  */
 #include "atari/file_chain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "atari/atari_texts.h"
 #include "atari/pc_names.h"
@@ -15,6 +17,26 @@
 
 namespace t = atari_texts;
 
+namespace {
+
+// broken_chain for `entry`, with the reason in its detail: text and caption are the same for every
+// cause. A detail that is already there is kept in front.
+Error chain_error(const FatVolume& volume, const DirEntry& entry, const std::string& why) {
+    Error error = t::broken_chain(pc_name(entry.name, volume.code_page()));
+    if (!error.detail.empty()) error.detail += "; ";
+    error.detail += why;
+    return error;
+}
+
+// How the walk came to cluster number c: from the directory entry while `chain` is empty, else
+// from the link of the last cluster in it.
+std::string arrival(const std::vector<std::uint32_t>& chain, std::uint32_t c) {
+    if (chain.empty()) return "the entry's first cluster is " + std::to_string(c);
+    return "cluster " + std::to_string(chain.back()) + " links to " + std::to_string(c);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>> file_chain(const FatVolume& volume, const DirEntry& entry) {
     const VolumeGeometry& g = volume.geometry();
     // The cluster count is the size rounded up to whole clusters: 1025 bytes in 512-byte clusters
@@ -22,20 +44,30 @@
     const std::uint64_t count = (std::uint64_t{entry.size} + g.cluster_bytes() - 1) / g.cluster_bytes();
     std::vector<std::uint32_t> chain;
     if (count == 0) return chain;
-    if (count > g.cluster_count) return t::broken_chain(pc_name(entry.name, volume.code_page()));
+    if (count > g.cluster_count)
+        return chain_error(volume, entry,
+                           "the size needs " + std::to_string(count) + " clusters, the volume has " +
+                               std::to_string(g.cluster_count));
     chain.reserve(static_cast<std::size_t>(count));
     // One flag per cluster number up to last_cluster(). Revisiting a flagged cluster means the
     // chain loops.
     std::vector<bool> seen(static_cast<std::size_t>(g.last_cluster()) + 1, false);
     std::uint32_t c = entry.first_cluster;
     for (;;) {
-        // Thanks to the short-circuit, seen is only indexed once is_cluster has accepted c.
-        if (!g.is_cluster(c) || seen[c]) return t::broken_chain(pc_name(entry.name, volume.code_page()));
+        if (!g.is_cluster(c))
+            return chain_error(volume, entry,
+                               arrival(chain, c) + ", outside the volume's clusters " +
+                                   std::to_string(FIRST_CLUSTER) + " to " + std::to_string(g.last_cluster()));
+        // Thanks to the return above, seen is only indexed once is_cluster has accepted c.
+        if (seen[c]) return chain_error(volume, entry, arrival(chain, c) + ", which is already in the chain");
         seen[c] = true;
         chain.push_back(c);
         if (chain.size() == count) return chain;
         const auto next = volume.next_cluster(c);
-        if (!next) return t::broken_chain(pc_name(entry.name, volume.code_page()));
+        if (!next)
+            return chain_error(volume, entry,
+                               "the chain ends at cluster " + std::to_string(c) + ", after " +
+                                   std::to_string(chain.size()) + " of " + std::to_string(count) + " clusters");
         c = *next;
     }
 }
